The ALSA playback test that compares the written file with what OnDataPtr supplied runs the player only with Async on. With Async off, the player's handlers go through the event loop of the activating thread, and no file comparison covers that path. The test also says in a comment which thread runs the data handler, but it never checks this. Run the same playback check with Async on and off, report each mode under its own name, and verify that the data and deactivation handlers run on the thread the mode promises. The existing checks must stay.

The playback test calls player.SetAsync(true) and so exercises one of the two ways a wave component can deliver its notifications. With Async on, they go to a callback thread that belongs to the component. With Async off, they are queued to an object on the thread that activated it and run from that thread's event loop. The byte comparison therefore says nothing about the second way, although a player without its own thread is just as legitimate a use.

A second, smaller gap sits in the comments. One states that the OnDataPtr handler runs on the callback thread because the player is Async, and another says that the callback thread reports the end. Both are claims about behaviour, yet the checks after the wait look only at errors.load(), which must be 0, deactivations.load(), which must be 1, and the bytes in the file. If the handlers ran on the test's own thread with Async on, all three checks would still hold.

I want one test body for both modes, because the expected outcome is the same: the same 640 bytes, no error and one deactivation. A value-parameterised googletest fixture with a bool fits this well. A loop inside the test would need the whole body indented again and would mix both modes into one result. A copied test would duplicate the handlers and drift over time. With a parameter, each mode gets its own result, and each run creates its own QTemporaryDir, so the two played.raw files cannot be confused.

The visible consequence is that the test gets a different full name. I keep LiveAudioOnAlsa as the instantiation prefix so that it still groups with its old suite name, and the two runs end in Async and EventLoop. A filter that spells out the old full name would no longer match, so any build script that does this probably needs a look. I limit the work to playback, because that is where the test makes its thread claims in comments.

For the thread check, the fixture remembers the id of the thread that constructs it, which is the thread that also runs the test body and activates the player. Each checked handler call compares its own thread id with that one. The call is misplaced when "runs on another thread" differs from the Async value. I count misplaced calls in an atomic instead of asserting inside the handlers, since they may run on the callback thread, and one expectation at the end is easier to read.

Two examples show the effect. Suppose Async is true and OnDataPtr is called on the test's thread. Today that passes unnoticed as long as the bytes are right; with the check, "another thread" is false, the parameter is true, the counter becomes 1 and the expectation of 0 fails. Now suppose Async is false and the handler is called on the test's thread. Today this mode is not run at all; with the check, false equals false, the counter stays at 0, and the run goes on to the byte comparison.

Order matters in OnDeactivate. The wait ends once the player is inactive and deactivations is above 0, so the handler has to record its thread before it increments deactivations. Otherwise the test could read the misplaced count too early in the Async run. The mutex around the script remains necessary for Async and is harmless without it, because the test does not hold it while waiting. The wait itself needs no change: testsupport::waitUntil runs the event loop, which is what the mode without a callback thread depends on.

The comments that speak of the callback thread without qualification become wrong once both modes run, so they have to be reworded. The thread check also needs the thread header, which I include directly. What the test should pin down afterwards is that, in either mode, the player writes the same bytes, reports one deactivation and no error, and calls the data and deactivation handlers on the promised thread. OnError stays out of the thread check, because any call to it already fails the test.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,9 +44,33 @@
     return s;
 }
 
+// Runs a test with Async on (handlers on the component's callback thread) and off (handlers from
+// the event loop of the thread that activated it, which is the test's own).
+class PlayerInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    bool async() const { return GetParam(); }
+    // Called first in a handler: counts the call when it runs on the wrong thread for the mode.
+    void noteHandlerThread()
+    {
+        const bool onOtherThread = std::this_thread::get_id() != m_testThread;
+        if (onOtherThread != async())
+            ++m_misplaced;
+    }
+    int misplacedCalls() const { return m_misplaced.load(); }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_misplaced{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveAudioOnAlsa, PlayerInBothModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Async" : "EventLoop");
+                         });
+
 // The player's output is redirected into a raw file, and the bytes written are compared with what
-// OnDataPtr handed over.
-TEST(LiveAudioOnAlsa, PlayerWritesSilenceLoopsAndDataToTheFile)
+// OnDataPtr handed over. The file must be the same in both modes.
+TEST_P(PlayerInBothModes, PlayerWritesSilenceLoopsAndDataToTheFile)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("played.raw").toStdString();
@@ -71,12 +96,17 @@
     // answers reach the file in script order.
     player.SetBufferCount(1);
     player.SetBufferInternally(false);
-    player.SetAsync(true);
+    player.SetAsync(async());
     player.OnError = [&](QObject*) { ++errors; };
-    player.OnDeactivate = [&](QObject*) { ++deactivations; };
-    // Runs on the callback thread because the player is Async, so the script is shared under the
+    player.OnDeactivate = [&](QObject*) {
+        // The thread is noted first, because the wait below may end with the increment.
+        noteHandlerThread();
+        ++deactivations;
+    };
+    // Runs on the callback thread when the player is Async, so the script is shared under the
     // mutex.
     player.OnDataPtr = [&](QObject*, void*& buffer, std::uint32_t& NumLoops, bool&) -> std::uint32_t {
+        noteHandlerThread();
         std::lock_guard lock(mutex);
         if (script.empty())
             return 0;
@@ -92,10 +122,12 @@
         return static_cast<std::uint32_t>(a.bytes.size());
     };
     player.SetActive(true);
-    // The callback thread reports the end after the player has become inactive.
+    // The end is reported after the player has become inactive, in the Async run by the callback
+    // thread.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !player.Active() && deactivations.load() > 0; }));
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(deactivations.load(), 1);
+    EXPECT_EQ(misplacedCalls(), 0) << "handler calls on the wrong thread";
     // Ten milliseconds of Mono8Bit8000Hz is 80 one-byte samples of 0x80, the midpoint of unsigned
     // 8-bit PCM, followed by the looped block three times and then the tail: 80 + 3 × 160 + 80 =
     // 640 bytes.
